In the design-time commands menu, Move Up and Move Down are the only ways to change the order of a category's commands, and each shifts the selection by a single row. In a long category, bringing a command to the front or putting the list in alphabetical order takes many repeated steps. The menu should also offer Move to Top, Move to Bottom and Sort by Caption. Each should act in one step, keep the commands of other categories where they are, keep the selection, and be enabled only when it would change the order.

The commands popup menu has two entries that reorder commands, Move Up and Move Down. Both end in aMoveItemExecute, which reads the Tag of the sending action and passes it to MoveSelectedObjects as the direction. The tags in the action table are -1 and 1, so one click shifts the selection by one row. With twenty commands in a category, taking the last one to the front needs nineteen clicks, and sorting the category by hand needs many more.

I want three more entries: Move to Top, Move to Bottom and Sort by Caption. All three do the same kind of work. They take the rows of the command list in their present order, compute another order of the same rows, and store it in the manager's item list. ManagerItems already covers the storing half, because its Reorder accepts a full order and moves the components into it between BeginChanges and EndChanges.

The first alternative is to call MoveSelectedObjects repeatedly until the selection reaches the end. That opens and closes the change bracket once per step, and it offers nothing for sorting. It also rests on how that function treats a selection that already touches the edge, which I would have to check. Computing the final order once and calling Reorder once is simpler, and it handles scattered selections without a special case.

The item list holds the commands of every category, while the dialog's list shows those of the selected one. A move to the top must therefore mean the top of the shown rows. PlaceRows walks the full component list and, wherever it meets one of the shown components, puts the next one of the new order there. Components of other categories keep their exact positions.

Take an item list X, Open, Y, Save, Close, Print, where X and Y belong to another category and Print is selected. Under the present lines the best available command is Move Up, which has to be used three times. Under the new lines Move to Top arranges the rows as Print, Open, Save, Close and fills the slots at indexes 1, 3, 4 and 5. The item list becomes X, Print, Y, Open, Save, Close.

For the two moves I use std::stable_partition, so several selected commands keep their order among themselves, and so do the unselected ones. With rows A, B, C, D and the selection A and C, Move to Top gives A, C, B, D. Move to Bottom gives B, D, A, C. Neither result depends on whether the selection is contiguous.

Sorting needs a key, because a caption may contain the accelerator marker. Comparing raw captions would put "&Save" before "Open", since the ampersand sorts ahead of the letters. CaptionSortKey drops a single ampersand, turns a doubled one into one ampersand, and lowers the case. The captions "&Save", "Open" and "&close" get the keys "save", "open" and "close", so the rows become "&close", "Open", "&Save". Equal keys keep their present order because the sort is stable. The case folding works byte by byte through std::tolower, so letters outside ASCII probably sort by their byte values, which is acceptable for a design-time aid.

The enabling rule falls out of the same computation. An entry is enabled exactly when the arranged rows differ from the current rows. With nothing selected, the partition changes nothing and both moves are off. With only the top row selected, Move to Top is off while Move to Bottom is on if there is a second row. A category whose captions are already in order has Sort by Caption off. I prefer this to copying the state of aMoveUpItem and aMoveDownItem, because a selection of rows A and C can still be gathered at the top even if a one-row move up were refused.

The form class has fields and click handlers for the existing buttons, but none for the new ones, and I do not want to widen its interface for three menu entries. The new buttons carry a tag and use aMoveItemExecute directly as their click handler. ButtonRow gets a tag with a default of 0, so the existing table rows stay as they are, and a null field means that the button is stored in no form field. ButtonWithTag finds such a button again among the items of BarManager1, both when the menu is built and each time it opens.

For this to work, aMoveItemExecute has to read the tag from any component and not just from a TCustomAction. The two existing actions are components as well, so they still deliver -1 and 1 and still reach MoveSelectedObjects. A null sender still gives 0. The one difference is that some other component passed as the sender now contributes its own Tag where it used to count as 0. I also assume that a bar item passes itself as the sender of OnClick, as is usual for a TNotifyEvent. That is still worth confirming, because a null sender would make the new entries do nothing useful.

The tags need distinct values, so I name them. MoveUpTag and MoveDownTag keep -1 and 1, since these double as the direction. The others are -2, 2 and 3. Using the names in the action table as well makes it plain that the table and the handler speak about the same values.

After the reorder, the dialog has to show it. RearrangeRows collects the selection first, stores the new order, synchronizes the command list, and then selects the same components again. It also scrolls them into view, because a command that jumps to the far end of a long list would otherwise probably leave the visible area. UpdateItemActions then refreshes the ordinary actions, since Move Up may no longer apply. DesignerModified tells the designer that the form has changed. If the order is already right, the function returns before any of this, so a click without effect does not mark the form as modified.

CommandsPopupMenuPopup already tests each button for null, and the popups exist only while designing. The new part therefore returns early when BarManager1 is null. The dialog's tests call this handler directly with a null sender, which has to stay harmless in either mode. Two comments also need care: the one on the click handlers and the one on the pairs both say that menu commands go through actions, which no longer holds for the three new ones.

A test should use an item list with two interleaved categories and check the complete order after each of the three commands, including the untouched positions of the other category. It should cover a scattered selection, captions that differ in case and ampersands, and two equal captions. It should also check the enabled states after the menu opens with no selection, with only the top row selected, and with a sorted list. Finally, it should confirm that the selection survives a move and that Move Up and Move Down still shift by one row.

@@ -2,6 +2,7 @@
 // actions, the rules that enable them, the confirmations they ask and the
 // two design-time popup menus.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/forms/action_list.h"
 #include "platform/forms/drag_image_list.h"
@@ -54,6 +55,22 @@
 };
 
 std::string Res(const foundation::TResString& text) { return foundation::ResolveResString(text); }
+
+// The tags that aMoveItemExecute reads from its sender. The first two are also the direction that
+// MoveSelectedObjects takes; the other three rearrange the rows of the command list in one step.
+constexpr int MoveUpTag = -1;
+constexpr int MoveDownTag = 1;
+constexpr int MoveToTopTag = -2;
+constexpr int MoveToBottomTag = 2;
+constexpr int SortByCaptionTag = 3;
+
+// The popup button with this tag, for the buttons that have no field in the form. Null when the
+// manager has none.
+TdxBarItem* ButtonWithTag(TdxBarManager* manager, int tag) {
+    for (int i = 0; i < manager->ItemCount(); ++i)
+        if (static_cast<int>(manager->Items(i)->Tag()) == tag) return manager->Items(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +139,8 @@
         {&F::aDeleteToolBar, "aDeleteToolBar", "ToolBars", "&Delete", -1, 0, &F::aDeleteToolBarExecute},
         {&F::aResetToolBar, "aResetToolBar", "ToolBars", "&Reset...", -1, 0, &F::aResetToolBarExecute},
         {&F::aDeleteItem, "aDeleteItem", "Items", "Delete Item", 5, 0, &F::aDeleteItemExecute},
-        {&F::aMoveUpItem, "aMoveUpItem", "Items", "Move Up", 2, -1, &F::aMoveItemExecute},
-        {&F::aMoveDownItem, "aMoveDownItem", "Items", "Move Down", 3, 1, &F::aMoveItemExecute},
+        {&F::aMoveUpItem, "aMoveUpItem", "Items", "Move Up", 2, MoveUpTag, &F::aMoveItemExecute},
+        {&F::aMoveDownItem, "aMoveDownItem", "Items", "Move Down", 3, MoveDownTag, &F::aMoveItemExecute},
         {&F::aSubMenuEditor, "aSubMenuEditor", "Items", "SubMenu Editor...", -1, 0, &F::aSubMenuEditorExecute},
         {&F::aClearItemList, "aClearItemList", "Items", "Clear", -1, 0, &F::aClearItemListExecute},
     };
@@ -163,6 +180,9 @@
         const char* caption;
         platform::TShortCut shortCut;
         void (F::*click)(TObject*);
+        // Set for the buttons that call aMoveItemExecute themselves. These have a null field and
+        // are found again through ButtonWithTag.
+        int tag = 0;
     };
     const platform::TShortCut ins = platform::VK_INSERT, del = platform::VK_DELETE;
     // A shortcut is the key code combined with a modifier flag, so Ctrl+Up is scCtrl joined with
@@ -185,6 +205,9 @@
         {&F::CommandsMoveDown, "CommandsMoveDown", 1, "Move Down", ctrlDown, &F::CommandsMoveDownClick},
         {&F::CommandsSubMenuEditor, "CommandsSubMenuEditor", 1, "SubMenu Editor...", 0,
          &F::CommandsSubMenuEditorClick},
+        {nullptr, "CommandsMoveToTop", 1, "Move to Top", 0, &F::aMoveItemExecute, MoveToTopTag},
+        {nullptr, "CommandsMoveToBottom", 1, "Move to Bottom", 0, &F::aMoveItemExecute, MoveToBottomTag},
+        {nullptr, "CommandsSortByCaption", 1, "Sort by Caption", 0, &F::aMoveItemExecute, SortByCaptionTag},
     };
     for (const ButtonRow& row : rows) {
         auto* button = new TdxBarButton(this);
@@ -198,8 +221,9 @@
         if (hint.size() > 3 && hint.ends_with("...")) hint.resize(hint.size() - 3);
         button->SetHint(hint);
         button->SetShortCut(row.shortCut);
+        button->SetTag(row.tag);
         button->OnClick = platform::TNotifyEvent(this, row.click);
-        this->*row.field = button;
+        if (row.field) this->*row.field = button;
     }
     // A checked button keeps a pressed state, which CategoriesPopupMenuPopup sets and
     // CategoriesVisibleClick reads.
@@ -235,7 +259,11 @@
                                    &F::CategoriesPopupMenuPopup);
     CommandsPopupMenu = makeMenu("CommandsPopupMenu",
                                  {{CommandsAdd, false}, {CommandsDelete, false}, {CommandsClear, false},
-                                  {CommandsMoveUp, true}, {CommandsMoveDown, false}, {CommandsSubMenuEditor, true}},
+                                  {CommandsMoveUp, true}, {CommandsMoveDown, false},
+                                  {ButtonWithTag(BarManager1, MoveToTopTag), false},
+                                  {ButtonWithTag(BarManager1, MoveToBottomTag), false},
+                                  {ButtonWithTag(BarManager1, SortByCaptionTag), false},
+                                  {CommandsSubMenuEditor, true}},
                                  &F::CommandsPopupMenuPopup);
 }
 
@@ -437,14 +465,107 @@
     TdxBarManager* manager_;
 };
 
+// The components behind the rows of the command list, from the top row down.
+std::vector<platform::TComponent*> CommandRows(TdxBarCustomCustomizationForm* form) {
+    platform::TCustomListBox* list = form->ItemListBox();
+    std::vector<platform::TComponent*> rows;
+    for (int row = 0; row < list->Count(); ++row)
+        if (auto* component = dynamic_cast<platform::TComponent*>(form->ObjectAtIndex(list, row)))
+            rows.push_back(component);
+    return rows;
+}
+
+// The caption as the user reads it, in lower case: "&Save" gives "save". A doubled ampersand
+// stands for one that is shown, a single one just marks the accelerator and is dropped.
+std::string CaptionSortKey(platform::TComponent* component) {
+    std::string key;
+    auto* item = dynamic_cast<TdxBarItem*>(component);
+    if (!item) return key;
+    const std::string caption = item->Caption();
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+            ++i;
+        }
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+    }
+    return key;
+}
+
+// Sorts the rows by caption; rows with equal captions keep their order.
+void SortByCaption(std::vector<platform::TComponent*>& rows) {
+    std::vector<std::pair<std::string, platform::TComponent*>> keyed;
+    for (platform::TComponent* component : rows) keyed.emplace_back(CaptionSortKey(component), component);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// The order that the command with this tag gives the rows. The two moves keep the order among the
+// selected rows and among the others, so A, B, C, D with A and C selected becomes A, C, B, D at the
+// top and B, D, A, C at the bottom.
+std::vector<platform::TComponent*> ArrangedRows(TdxBarCustomCustomizationForm* form,
+                                                std::vector<platform::TComponent*> rows, int tag) {
+    if (tag == SortByCaptionTag) {
+        SortByCaption(rows);
+        return rows;
+    }
+    TdxComponentVector selection;
+    form->CollectSelectedObjects(form->ItemListBox(), selection);
+    const bool selectedFirst = tag == MoveToTopTag;
+    std::stable_partition(rows.begin(), rows.end(), [&](platform::TComponent* component) {
+        const bool selected = std::find(selection.begin(), selection.end(), component) != selection.end();
+        return selected == selectedFirst;
+    });
+    return rows;
+}
+
+// Whether the command with this tag would change the order of the rows.
+bool CanRearrangeRows(TdxBarCustomCustomizationForm* form, int tag) {
+    const std::vector<platform::TComponent*> rows = CommandRows(form);
+    return ArrangedRows(form, rows, tag) != rows;
+}
+
+// Stores the new order of the rows. They share out the positions they already hold in the item
+// list, so the commands of the other categories stay where they are.
+void PlaceRows(TdxMovableComponents& items, const std::vector<platform::TComponent*>& arranged) {
+    std::vector<platform::TComponent*> all = items.Components();
+    auto next = arranged.begin();
+    for (platform::TComponent*& component : all)
+        if (next != arranged.end() && std::find(arranged.begin(), arranged.end(), component) != arranged.end())
+            component = *next++;
+    items.Reorder(all);
+}
+
+void RearrangeRows(TdxBarCustomCustomizationForm* form, TdxMovableComponents& items, int tag) {
+    const std::vector<platform::TComponent*> rows = CommandRows(form);
+    const std::vector<platform::TComponent*> arranged = ArrangedRows(form, rows, tag);
+    // Nothing to do, and the designer is not told of a change that did not happen.
+    if (arranged == rows) return;
+    platform::TCustomListBox* list = form->ItemListBox();
+    // Taken before the list is synchronized, which may lose the selection.
+    TdxComponentVector selection;
+    form->CollectSelectedObjects(list, selection);
+    PlaceRows(items, arranged);
+    form->SynchronizeList(list, nullptr, TdxListChange::Modified);
+    form->SelectObjectsInList(list, selection);
+    form->ScrollSelectionIntoView(list);
+    form->UpdateItemActions();
+    form->Manager()->DesignerModified();
+}
+
 }  // namespace
 
 void TdxBarCustomCustomizationForm::aMoveItemExecute(TObject* sender) {
-    // The up and down actions share this handler; the tag of the sender tells them apart, and a
-    // sender that is no action gives 0.
-    auto* action = dynamic_cast<TCustomAction*>(sender);
+    // The up and down actions and the popup buttons without an action share this handler; the tag
+    // of the sender tells them apart, and a sender that is no component gives 0.
+    auto* component = dynamic_cast<platform::TComponent*>(sender);
+    const int tag = component ? static_cast<int>(component->Tag()) : 0;
     ManagerItems items(manager_);
-    MoveSelectedObjects(ItemListBox(), items, action ? static_cast<int>(action->Tag()) : 0);
+    if (tag == MoveToTopTag || tag == MoveToBottomTag || tag == SortByCaptionTag)
+        RearrangeRows(this, items, tag);
+    else
+        MoveSelectedObjects(ItemListBox(), items, tag);
     if (ItemListBox()->CanFocus()) ItemListBox()->SetFocus();
 }
 
@@ -478,8 +599,8 @@
     if (items->CanFocus()) items->SetFocus();
 }
 
-// The menu commands run the actions and hold no logic of their own, so a change to an action's
-// handler reaches the menu as well.
+// These menu commands run the actions and hold no logic of their own, so a change to an action's
+// handler reaches the menu as well. The commands without an action call aMoveItemExecute directly.
 void TdxBarCustomCustomizationForm::CommandsAddClick(TObject*) { aAddItem->Execute(); }
 void TdxBarCustomCustomizationForm::CommandsDeleteClick(TObject*) { aDeleteItem->Execute(); }
 void TdxBarCustomCustomizationForm::CommandsClearClick(TObject*) { aClearItemList->Execute(); }
@@ -488,13 +609,18 @@
 void TdxBarCustomCustomizationForm::CommandsSubMenuEditorClick(TObject*) { aSubMenuEditor->Execute(); }
 
 void TdxBarCustomCustomizationForm::CommandsPopupMenuPopup(TObject*) {
-    // The menu buttons take over the enabled state of their actions each time the menu opens. The
-    // rules themselves live in UpdateItemActions, so a new menu command needs a pair here.
+    // The buttons with an action take over its enabled state each time the menu opens. The rules
+    // themselves live in UpdateItemActions, so a new menu command with an action needs a pair here.
     const std::pair<TdxBarItem*, TCustomAction*> pairs[] = {
         {CommandsAdd, aAddItem},         {CommandsDelete, aDeleteItem},     {CommandsClear, aClearItemList},
         {CommandsMoveUp, aMoveUpItem},   {CommandsMoveDown, aMoveDownItem}, {CommandsSubMenuEditor, aSubMenuEditor}};
     for (const auto& [button, action] : pairs)
         if (button) button->SetEnabled(action->Enabled());
+    // The buttons without an action are on when they would change the order of the rows. At run
+    // time the popups and their manager do not exist.
+    if (!BarManager1) return;
+    for (int tag : {MoveToTopTag, MoveToBottomTag, SortByCaptionTag})
+        if (TdxBarItem* button = ButtonWithTag(BarManager1, tag)) button->SetEnabled(CanRearrangeRows(this, tag));
 }
 
 // ---- Categories -------------------------------------------------------------------------
